The log kill stress program can pass without testing anything. If writers die on their own, or cannot be started, the run ignores it, still counts each replacement as a kill, and exits 0 even when no logging call returned. When it does fail, it prints bare counts and deletes the folder that holds the evidence.

A run should also exit 1 when a writer failed to start or ended by itself, or when no call returned. The kill count should include only real kills. A failed run should list the first torn and lost lines, give the reasons, and keep its folder. The summary line stays as it is.

The program decides its verdict with one expression, `r.torn == 0 && r.lost == 0 ? 0 : 1`. Both counters depend on writers having done some work. A torn line needs a line in the file, and a lost line needs an entry in the report. If no writer gets as far as one returned call, both counters can be 0 and the program reports success. For a stress test that is the worst kind of result, because it looks the same as a good one.

The parent could notice this, but it throws the information away. Each `waitpid` gets `nullptr` for the status, so a writer that ended with `_exit(1)` or through an uncaught exception is reaped exactly like one that was killed. The loop then runs `++kills` regardless. The printed kill count is therefore really a count of replacements.

Take a logger whose file setup raises in every writer. Under the present code each child terminates and the report stays empty. The summary shows 0 returned calls, 0 torn and 0 lost next to a healthy number of kills, and the exit code is 0. Under the new code the first such writer that is stopped has a wait status that is not a SIGKILL, so `failed` goes up and `kills` does not. The run ends with exit code 1 for two reasons: `failed` is above 0 and `r.returned` is 0.

I put the kill and the reaping into one local function, `stop`, because the loop and the final cleanup need the same logic. It sends SIGKILL, reads the status and returns true only when the process really ended by that signal. Sending the signal to a writer that has already ended does no harm: the process is still unreaped, so its pid cannot have been reused, and `waitpid` then delivers its original status. SIGKILL from elsewhere, for example from the kernel under memory pressure, looks the same as ours. I accept that, because such a kill is just what this program is meant to exercise.

A failed `fork` belongs to the same problem. Today `start` returns -1 in that case and the value lands in `writers`. The next `kill` on that slot would then be `kill(-1, SIGKILL)`, which addresses every process the caller may signal. In the new code `start` reports the error and counts it in `failed`, and `stop` returns at once for a negative pid. The slot is filled again the next time it is picked, so a brief shortage of processes does not end the run early, although the run still counts as failed.

I considered ending the run at the first writer that fails. That would give a quicker answer, but the other writers can still produce useful evidence of torn or lost lines, and the summary prints the requested number of seconds, which would then be wrong. Counting and carrying on keeps the timing simple. The cost is one or two messages per broken writer on stderr, which can become long if every writer breaks.

A writer should also say why it ended. An exception from the logger reaches the code that logged, so in the child it currently escapes from `Writer` altogether. I catch `std::exception` around the call in `start`, print `what()` with the writer's number and use `_exit(1)`. Catching there leaves the body of `Writer` flat. An exception of another type still terminates the child, and `stop` then reports the signal. The failed write to the report gets its own message, because a bare exit status of 1 would not tell the two cases apart.

The second half of the need is diagnosis. A count such as "torn 1" says nothing about where the damage is, and `fs::remove_all` then deletes the file that would show it. The pauses come from a fixed seed, but the scheduling of three processes does not, so I cannot expect a second run to reproduce the same failure. A failed run therefore has to keep its folder and print the path. The kept file can be large after a long run, but it is left behind only on failure and lies in the temporary folder.

For a torn line I record the file name, the byte offset and an excerpt. By the time the line is found to be bad, `pos` has already moved on to the next line, so I compute the start as `end - line.size()`. The excerpt shows both ends of the line, since two lines run together show at the tail as often as at the head. A torn line of 500 characters becomes its first 60, " ... " and its last 60, which makes 125 characters. A line of up to 120 characters is shown whole. Anything not printable becomes "?", so a run of NUL bytes neither cuts the output short nor disturbs a terminal.

For a lost line the useful question is whether it was the last call its writer got back. If it was, the kill or the cleanup after it is the likely suspect. If later calls of the same writer returned, an append that gave up, or one overwritten by another writer, is more likely. The report file can answer this, because each writer appends its own entries in order, so I keep the last sequence number per writer while reading.

Suppose the report holds 17:0, 17:1 and 17:2, and the log file lacks 17:1. Today the output is a lost count of 1 and the folder is gone. With the change the same run also prints writer 17, line 1 and the length of its message, without the remark that it is the writer's last, because `last[17]` is 2. If 17:2 is the missing one, the remark appears. This has to be decided after the whole report is read, which is why the lost pairs are first collected and only then turned into text.

Both lists stop at `kSamples`, which is 10 entries of each kind. The counters still count every case, so the summary stays exact. A torn line whose call returned is counted as both torn and lost, as it is today, and will then probably appear in both lists. I leave that alone, because the two facts are separate. Lines present twice still do not fail the run.

The summary format keeps its text and its order, so anyone who reads that line finds the same fields. Only the value of `kills` can differ, and only when a writer ended by itself or never started. The new details go after the summary and only when the run fails. One consequence needs saying: a run of 0 seconds, which is also what `atof` makes of an argument that is not a number, may now fail because its writers are killed before any call returns. That is correct, since such a run has checked nothing.

To check the change, I would first confirm that a normal short run still exits 0, prints only the summary on stdout and removes its folder. Then I would make a writer raise on purpose and expect exit code 1, the reason on stderr and a kept folder. Finally I would damage one line in the log file just before `Check` and expect its offset to match the start of the damaged line. The opening comment has to state the wider exit conditions and the kept folder, because its present wording names only the first two failures.

@@ -2,7 +2,9 @@
 // 10 to 3000 bytes through the logger into one daily file while one of them
 // is SIGKILLed every 5 to 60 ms and replaced by a new one. At the end every
 // line in the file must be whole and every line whose logging call returned
-// must be there. Exits 1 when either fails.
+// must be there. Exits 1 when either fails, when a writer did not start or
+// ended before it was killed, and when no logging call returned at all. A
+// failed run lists its first torn and lost lines and keeps its folder.
 //
 // Usage: bench_log_kill_stress [seconds]   (default 60)
 #include <fcntl.h>
@@ -13,12 +15,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/nxLogging.h"
 
@@ -41,12 +47,31 @@
     logger.info("writer", MessageText(aGen, seq));
     char entry[32];
     const int n = std::snprintf(entry, sizeof entry, "%d:%d\n", aGen, seq);
-    if (write(aReport, entry, static_cast<size_t>(n)) != n) _exit(1);
-  }
+    if (write(aReport, entry, static_cast<size_t>(n)) != n) {
+      std::fprintf(stderr, "writer %d: cannot record line %d\n", aGen, seq);
+      _exit(1);
+    }
+  }
+}
+
+// How many torn and how many lost lines a failed run lists.
+constexpr size_t kSamples = 10;
+
+// aLine for the terminal: only its two ends when it is long, and "?" for
+// anything not printable.
+std::string Excerpt(const std::string& aLine) {
+  constexpr size_t kPart = 60;
+  std::string text = aLine;
+  if (text.size() > 2 * kPart)
+    text = text.substr(0, kPart) + " ... " + text.substr(text.size() - kPart);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
 }
 
 struct Result {
   size_t lines = 0, torn = 0, twice = 0, returned = 0, lost = 0;
+  std::vector<std::string> tornSamples, lostSamples;  // the first kSamples of each
 };
 
 Result Check(const std::string& aDir, const std::string& aReportFile) {
@@ -72,16 +97,30 @@
       int gen = -1, seq = -1;
       if (std::sscanf(text.c_str(), "%d:%d:", &gen, &seq) != 2 || text != MessageText(gen, seq)) {
         ++r.torn;
+        if (r.tornSamples.size() < kSamples)
+          r.tornSamples.push_back(entry.path().filename().string() + " at byte " +
+                                  std::to_string(end - line.size()) + ": " + Excerpt(line));
         continue;
       }
       if (!present.insert(std::to_string(gen) + ":" + std::to_string(seq)).second) ++r.twice;
     }
   }
   std::ifstream report(aReportFile);
+  std::map<int, int> last;  // writer -> its last returned line
+  std::vector<std::pair<int, int>> lost;
   for (std::string id; std::getline(report, id);) {
     ++r.returned;
-    if (!present.count(id)) ++r.lost;
-  }
+    int gen = -1, seq = -1;
+    std::sscanf(id.c_str(), "%d:%d", &gen, &seq);
+    last[gen] = seq;
+    if (present.count(id)) continue;
+    ++r.lost;
+    if (lost.size() < kSamples) lost.emplace_back(gen, seq);
+  }
+  for (const auto& [gen, seq] : lost)
+    r.lostSamples.push_back("writer " + std::to_string(gen) + ", line " + std::to_string(seq) +
+                            " (" + std::to_string(MessageText(gen, seq).size()) + " characters)" +
+                            (last[gen] == seq ? ", the writer's last" : ""));
   return r;
 }
 
@@ -104,9 +143,35 @@
   }
 
   int gen = 0;
+  int failed = 0;  // writers that did not start or ended on their own
+  // Kills and reaps aWriter; true when it was the kill that ended it.
+  auto stop = [&](pid_t aWriter) {
+    if (aWriter < 0) return false;  // never started, and kill(-1) means every process
+    int status = 0;
+    kill(aWriter, SIGKILL);
+    waitpid(aWriter, &status, 0);
+    const bool signaled = WIFSIGNALED(status);
+    if (signaled && WTERMSIG(status) == SIGKILL) return true;
+    std::fprintf(stderr, "writer process %d ended on its own, %s %d\n", static_cast<int>(aWriter),
+                 signaled ? "signal" : "exit status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    ++failed;
+    return false;
+  };
   auto start = [&] {
     const pid_t pid = fork();
-    if (pid == 0) Writer(dir, report, gen);
+    if (pid == 0) {
+      try {
+        Writer(dir, report, gen);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", gen, e.what());
+        _exit(1);
+      }
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      ++failed;
+    }
     ++gen;
     return pid;
   };
@@ -120,15 +185,10 @@
   while (std::chrono::steady_clock::now() < until) {
     usleep(static_cast<useconds_t>(pause(random) * 1000));
     pid_t& victim = writers[pick(random)];
-    kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
-    ++kills;
+    if (stop(victim)) ++kills;
     victim = start();
   }
-  for (pid_t w : writers) {
-    kill(w, SIGKILL);
-    waitpid(w, nullptr, 0);
-  }
+  for (pid_t w : writers) stop(w);
   close(report);
 
   const Result r = Check(dir, reportFile);
@@ -136,7 +196,15 @@
       "seconds %.0f, kills %d, lines in the file %zu, torn %zu, twice %zu, "
       "returned calls %zu, lost %zu\n",
       seconds, kills, r.lines, r.torn, r.twice, r.returned, r.lost);
+  if (r.torn > 0 || r.lost > 0 || r.returned == 0 || failed > 0) {
+    for (const std::string& s : r.tornSamples) std::printf("torn: %s\n", s.c_str());
+    for (const std::string& s : r.lostSamples) std::printf("lost: %s\n", s.c_str());
+    if (failed > 0) std::printf("writers not started or ended on their own: %d\n", failed);
+    if (r.returned == 0) std::printf("no logging call returned, nothing was tested\n");
+    std::printf("kept: %s\n", base.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::remove_all(base, ec);
-  return r.torn == 0 && r.lost == 0 ? 0 : 1;
-}
+  return 0;
+}
